A scope-sim script can wait for the thermal core to receive a given command, but it cannot check what the core's settings then become. "core image" only prints them at that moment, so a script has to guess a delay and leave the comparison to whoever reads the output. Add "core expect-image SECONDS NAME=VALUE...", using the same words that "core image" prints. It succeeds as soon as all the given values hold together. Otherwise it fails at the deadline and says what the core has instead. An unknown name fails at once. The output of "core image" stays the same.

Today `core_image` takes one `thermal_core_image` from the core, formats it into a single report line and always returns `SCOPE_OK`. A script that runs "core image" therefore learns nothing it can act on, because the values go to standard output and the command succeeds whatever they are. The only waiting command in `cmd_core` is "core expect", and it looks at received frames. That a frame arrived says which command was sent, not what brightness or cursor position the core ended up with.

The gap matters because a setting follows its cause after some delay. A key press has to pass through the program and over the serial line before the core changes. A script that prints the image right after the key probably sees the old value, and one that sleeps first has picked an arbitrary time. What is needed is a wait with a deadline that fails the script when the values do not appear.

I want the new command to take exactly the words that "core image" already prints, such as `brightness=7` or `cursor=320,240`. Someone can then copy them from a run's output into a script without learning a second notation. So the formatting has to yield separate words, not one finished string. `image_words` builds these words in the present order, and `core_image` joins them with single spaces after "core image".

That line must not change, since a script or a reader may depend on it. The integers printed with `%d` and the counters printed with `%u` both fit in `long long`, and `std::to_string` gives the same decimal digits. The two pairs, `cursor` and `mark`, keep the comma between x and y. The words whose names differ from the struct members, `badpix` for `badpix_mode` and `shutter` for `shutter_closes`, keep their printed names.

The obvious alternative is a table of names and member pointers with numeric comparison. It would need separate handling for `int` members, `unsigned` members and the two pairs, plus a parser for each form. Comparing text avoids all that. The cost is that a value must be written as the core prints it: `brightness=07` names a real setting but never equals `brightness=7`, so it runs to the deadline. The failure message shows the current word, which makes the expected form clear.

Matching by name needs some care because `mark` is a prefix of `marks`. `image_word` compares up to and including the equals sign, so `mark=10,20` is only ever held against the `mark` word and `marks=1` only against the counter. A word without an equals sign finds nothing, and neither does one that starts with it, since no printed word does.

A misspelt name should not cost the whole deadline. Before waiting, `core_expect_image` looks up every wanted word in a first reading of the image, and an empty result means the image has no such value. The command then fails immediately and quotes the word. Missing or invalid SECONDS, or no NAME=VALUE word at all, is refused earlier still with a usage message.

The polling itself already exists inside `core_expect`: look, stop if the time is up or `scope_pause` returns nonzero, else look again after 20 ms. Copying that loop would leave two places that must agree on the last look and on the early end. I move it into `poll_until`, which takes the look as a function, and let both commands use it. The harness also offers `sim_wait_for`, but I do not know its polling interval from its declaration, and I prefer to keep the timing of "core expect" as it is.

For "core expect" the result stays the same. `seen` still lives outside the look and is captured by reference, so each look scans only records not yet checked, and a matching frame taken in earlier still satisfies the wait. With a deadline of 0 ms the old loop looks once, finds `waited >= ms` true and breaks. `poll_until` also looks once and returns false, and the same error about the missing command follows.

Take the script line "core expect-image 2 brightness=7" while the core is at brightness 5 and about to change. Under the present code the word matches no branch, so the line goes to `thermal_core_command`, which returns -1 for lines it does not understand, and the user reads "core: 'expect-image 2 brightness=7' is no line the core takes". With the new branch, the first look finds `brightness=5` and keeps waiting. Once a later look finds `brightness=7`, the command prints "core image has brightness=7" and returns `SCOPE_OK`. If the level stays at 5, it fails with "core expect-image: no brightness=7 within 2 s (the core has brightness=5)".

Several words must hold in the same reading. Each look calls `image_words` once and compares every wanted word with that one result, so `freeze=1 scene=2` is not satisfied by a freeze that ended before the scene changed. `missed` is cleared at the start of each look, so the failure message describes the last reading only. Counters are compared for equality too: a script waiting for `calibrations=1` fails if the count is already 2, which is right for a check that something happened exactly once.

Joining words with spaces is now needed for the image line, for both new reports and for the line passed on to the core. `cmd_core` already does this by hand for its arguments, so I use the same `joined` helper there. For "core silent on" it still yields "silent on". The help row gains the new form next to "image", because that text is where script authors look up what the command accepts.

A test should pin down the exact "core image" line for a core with known settings, including both pairs and the order of the words. It should also cover a value that already holds, a value that arrives during the wait, a value that never arrives and is reported with the current one, and two values that have to hold together. An unknown name with a long deadline should return promptly, and `mark` and `marks` should each be checked against their own word. For "core expect", a frame received before the call should still be found, and a deadline of zero should still allow one look.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "sim_thermal.h"
@@ -18,6 +19,24 @@
         out += b;
     }
     return out;
+}
+
+// The words with single spaces between them.
+static std::string joined(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const std::string &w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Looks every 20 ms until done() holds. One last look happens once the time is up, and a nonzero
+// scope_pause also ends the wait; both give false.
+static bool poll_until(scope_run *run, int ms, const std::function<bool()> &done)
+{
+    for (int waited = 0;; waited += 20) {
+        if (done()) return true;
+        if (waited >= ms || scope_pause(run, 20)) return false;
+    }
 }
 
 /* "core received": every frame the core took in since the last look. */
@@ -49,31 +68,83 @@
     // seen starts at 0, so a matching frame the core took in before this call also satisfies the
     // wait.
     size_t seen = 0;
-    // Polls every 20 ms, scanning only the records not yet checked; one last look happens once the
-    // time is up, and a nonzero scope_pause also ends the wait.
-    for (int waited = 0;; waited += 20) {
+    // Each look scans only the records not yet checked.
+    const bool came = poll_until(run, ms, [&]() -> bool {
         const std::vector<thermal_core_record> got = thermal_core_received(core);
         for (; seen < got.size(); seen++) {
             if (got[seen].cmd != cmd) continue;
             scope_say("core received %s", hex_of(got[seen].frame).c_str());
-            return SCOPE_OK;
+            return true;
         }
-        if (waited >= ms || scope_pause(run, 20)) break;
+        return false;
+    });
+    if (came) return SCOPE_OK;
+    scope_error("core expect: no command %04lX within %s s", cmd, argv[2]);
+    return SCOPE_FAIL;
+}
+
+// The image now as NAME=VALUE words, in the order "core image" prints them.
+static std::vector<std::string> image_words(thermal_core *core)
+{
+    thermal_core_image im;
+    thermal_core_get_image(core, &im);
+    const auto word = [](const char *name, long long v) { return std::string(name) + "=" + std::to_string(v); };
+    return {word("brightness", im.brightness), word("contrast", im.contrast), word("enhancement", im.enhancement),
+            word("black_hot", im.black_hot), word("highlight", im.highlight), word("freeze", im.freeze),
+            word("hot_point", im.hot_point), word("scene", im.scene), word("badpix", im.badpix_mode),
+            word("cursor", im.cursor_x) + "," + std::to_string(im.cursor_y), word("calibrations", im.calibrations),
+            word("shutter", im.shutter_closes), word("repairs", im.repairs), word("saves", im.saves),
+            word("marks", im.marks), word("mark", im.mark_x) + "," + std::to_string(im.mark_y),
+            word("saved_marks", im.saved_marks), word("bad_frames", im.bad_frames)};
+}
+
+// The one of words with the same name as wanted (NAME=VALUE), "" when there is none.
+static std::string image_word(const std::vector<std::string> &words, const std::string &wanted)
+{
+    const size_t eq = wanted.find('=');
+    if (eq == std::string::npos) return "";
+    // The '=' is compared too, so that mark does not find marks.
+    for (const std::string &w : words)
+        if (w.compare(0, eq + 1, wanted, 0, eq + 1) == 0) return w;
+    return "";
+}
+
+/* "core expect-image SECONDS NAME=VALUE...": waits until the image has all these values at once. */
+static int core_expect_image(scope_run *run, thermal_core *core, int argc, char **argv)
+{
+    const int ms = argc > 3 ? scope_seconds_ms(argv[2]) : -1;
+    if (ms < 0) {
+        scope_error("core expect-image: give SECONDS and NAME=VALUE words as core image prints them");
+        return SCOPE_FAIL;
     }
-    scope_error("core expect: no command %04lX within %s s", cmd, argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // An unknown name can never match, so it is refused before the wait.
+    const std::vector<std::string> known = image_words(core);
+    for (const std::string &w : wanted) {
+        if (!image_word(known, w).empty()) continue;
+        scope_error("core expect-image: '%s' names no value of the image", w.c_str());
+        return SCOPE_FAIL;
+    }
+    std::vector<std::string> missed; // what the last look found in place of wanted words
+    const bool held = poll_until(run, ms, [&]() -> bool {
+        const std::vector<std::string> now = image_words(core);
+        missed.clear();
+        for (const std::string &w : wanted)
+            if (image_word(now, w) != w) missed.push_back(image_word(now, w));
+        return missed.empty();
+    });
+    if (held) {
+        scope_say("core image has %s", joined(wanted).c_str());
+        return SCOPE_OK;
+    }
+    scope_error("core expect-image: no %s within %s s (the core has %s)", joined(wanted).c_str(), argv[2],
+                joined(missed).c_str());
     return SCOPE_FAIL;
 }
 
 static int core_image(thermal_core *core)
 {
-    thermal_core_image im;
-    thermal_core_get_image(core, &im);
-    scope_say("core image brightness=%d contrast=%d enhancement=%d black_hot=%d highlight=%d freeze=%d "
-              "hot_point=%d scene=%d badpix=%d cursor=%d,%d calibrations=%u shutter=%u repairs=%u saves=%u "
-              "marks=%u mark=%d,%d saved_marks=%u bad_frames=%u",
-              im.brightness, im.contrast, im.enhancement, im.black_hot, im.highlight, im.freeze, im.hot_point, im.scene,
-              im.badpix_mode, im.cursor_x, im.cursor_y, im.calibrations, im.shutter_closes, im.repairs, im.saves,
-              im.marks, im.mark_x, im.mark_y, im.saved_marks, im.bad_frames);
+    scope_say("core image %s", joined(image_words(core)).c_str());
     return SCOPE_OK;
 }
 
@@ -91,6 +162,7 @@
     if (what == "received") return core_received(run, core);
     if (what == "expect") return core_expect(run, core, argc, argv);
     if (what == "image") return core_image(core);
+    if (what == "expect-image") return core_expect_image(run, core, argc, argv);
     if (what == "scene") {
         // scene takes exactly W and H; another count, a non-number (atoi gives 0) or a value below
         // 1 is refused.
@@ -104,8 +176,7 @@
     }
     // Any other word goes to the core with its arguments joined by single spaces, e.g. "core
     // silent on" sends "silent on".
-    std::string line;
-    for (int i = 1; i < argc; i++) line += std::string(i > 1 ? " " : "") + argv[i];
+    const std::string line = joined(std::vector<std::string>(argv + 1, argv + argc));
     if (thermal_core_command(core, line.c_str()) != 0) {
         scope_error("core: '%s' is no line the core takes", line.c_str());
         return SCOPE_FAIL;
@@ -118,7 +189,8 @@
      "the thermal core on /dev/ttyS4 and the scene behind the GUI (on: just start it; "
      "version TEXT, first-version TEXT, pn TEXT, sn TEXT, silent on|off, badsum on|off, answers on|off, search-ms N, "
      "save-ms N, notice repair|save-ok|"
-     "save-failed|calibrated|bright-on|bright-off, send HEX...; received, expect SECONDS CMD, image, scene W H)",
+     "save-failed|calibrated|bright-on|bright-off, send HEX...; received, expect SECONDS CMD, image, "
+     "expect-image SECONDS NAME=VALUE..., scene W H)",
      1, -1, cmd_core},
 };
 
